A prepared phrase picked before the game has started is handed to the chat the same way as one picked during play. It should go out in the pre-session form, as typed lines do at that stage, so that it suits a server that has no session yet. Phrases during play stay as they are.

`SendPhrase` passes the format, `nSecond` and the key straight to the chat component, whatever the state of the game. A chat line has two wire forms in this program: 3021 is a session packet, and 3009 is the pre-session packet for lines sent before the game starts. For typed text, the target offers `SendChat` and `SendChatOnStart`, and `IsGameStarted` tells which one applies. The component's `SendPhrase` has no parameter for that choice, and its class does not appear to know the game state, so it probably always sends 3021. That still has to be checked in its body.

I make the choice in the adapter, because it reaches both the play table, which knows whether the game has started, and the chat, which holds the phrases. Teaching the chat component about the game state would give it a dependency that it does not have today. Before the start, I look the key up with `FindPhrase` and give the entry's `m_strText` to `SendChatOnStart`. `m_strText` is the right field, since the phrase record describes it as the text sent. After the start, the call to `SendPhrase` is the same as now.

Take the key "hi" with the text "Hello all". Today `SendPhrase(format, 0, "hi")` reaches the chat's `SendPhrase` both before and after the start. With the new lines, the call before the start becomes `SendChatOnStart(format, 0, "Hello all")`, while the call after the start still passes "hi" to `SendPhrase`. If "hi" is not in the list, `FindPhrase` gives a null pointer and the call falls through to `SendPhrase`, so the component keeps deciding what an unknown key means.

The comment at the top says that arguments are handed on unchanged, which stops being true for an early phrase, so it has to name this exception. A test should load one phrase and use a recording socket. It should expect a 3009 packet with the phrase's text before the start and the present packet after it. An unknown key before the start should behave as it does now.

@@ -2,8 +2,9 @@
  * Passes the table window's events and commands to the component that handles them. Most go to the
  * play table or to objects reached through it, the person menu goes to the person list, and chat
  * goes to the chat component. Nothing is stored here: each call asks the manager for the component
- * again and hands the arguments on unchanged. Two operations have no receiver and only write a
- * diagnostic line.
+ * again and hands the arguments on unchanged, except that a phrase chosen before the game has
+ * started is looked up here and sent as its text. Two operations have no receiver and only write
+ * a diagnostic line.
  */
 #include "shell/frame/CGameManagerTarget.h"
 
@@ -160,7 +161,18 @@
 
 void CGameManagerTarget::SendPhrase(const ChatLineFormat& format, int32_t nSecond, std::string_view key)
 {
-    m_manager.GetChat().SendPhrase(format, nSecond, key);
+    auto& chat = m_manager.GetChat();
+    // Before the game has started the server has no session, so the phrase's text goes out as a
+    // pre-session line, as a typed line does. The chat's SendPhrase cannot be told the difference.
+    if (!IsGameStarted()) {
+        const auto* pPhrase = chat.FindPhrase(key);
+        if (pPhrase) {
+            chat.SendChatOnStart(format, nSecond, pPhrase->m_strText);
+            return;
+        }
+    }
+    // An unknown key also comes here before the start: the chat decides what becomes of it.
+    chat.SendPhrase(format, nSecond, key);
 }
 
 void CGameManagerTarget::ExportChatLog()
